The window driver's key presses differ from a real keyboard's in ways the form or its controls could notice. Home, End, Delete and the arrow keys are described as number pad keys. The thread's key state does not show the pressed key as held. Shift only appears in that state and sends no key messages of its own. A Ctrl or Alt that the thread already records as held leaks into the played key. Key presses should match a real keyboard on these points, and typed characters should arrive with no key held, so that scenario results do not depend on who is at the machine.

The driver builds each key message by hand and gives it to IsDialogMessageW, so it has to supply everything that the input queue normally would. That means two things: the lParam, which describes the physical key, and the thread's key state, which GetKeyState reads. Today both are only partly filled in.

The lParam in deliver holds a repeat count of one, the scan code from MapVirtualKeyW starting at bit 16, and bits 30 and 31 for a key up. It has no extended-key flag at bit 24. With MAPVK_VK_TO_VSC, the scan code of VK_HOME is the one that Home shares with the 7 on the number pad, and only bit 24 tells the two apart. The same is true of End, Delete, Insert, Page Up, Page Down and the arrows.

Home shows the difference. Its scan code on the usual layouts is 0x47, so a key down carries 0x00470001 today and the key up carries 0xC0470001, which describes the number pad key. With the flag the two values become 0x01470001 and 0xC1470001. Tab has no extended variant, so it keeps 0x000F0001 and 0xC00F0001.

The key state has two separate problems. The first is that press_key copies the whole state with GetKeyboardState and then overrides only the VK_SHIFT entry. If the thread's state has Ctrl down because somebody is holding it, that 0x80 is written straight back by SetKeyboardState and stays in force while the key is played.

Backspace shows why this matters. TranslateMessage uses the key state to choose the character, so Backspace with VK_CONTROL at 0x80 becomes 0x7F instead of 0x08, and the box does not receive a plain Backspace. If the state is first reduced to its toggle bits, VK_CONTROL reads as up and the character is 0x08. A scenario should not depend on a finger resting on Ctrl.

The second problem is that the played key never shows as held. While a WM_KEYDOWN for VK_DELETE is handled, GetKeyState(VK_DELETE) reports whatever was there before, usually up. On a real keyboard the state already says down when the key down is handled, and up when the key up is handled. I don't know of a control here that depends on this, but a driver that stands in for the keyboard should not have its message and its state disagree.

Shift has the same kind of gap. For Shift+Tab, the present code sets the VK_SHIFT entry, sends the Tab messages and clears the entry, so no control ever receives a WM_KEYDOWN or WM_KEYUP for Shift. With Shift played as a key, the sequence is Shift down, Tab down, Tab up, Shift up. The first and last carry 0x002A0001 and 0xC02A0001, since the left Shift key has scan code 0x2A. The dialog manager still reads Shift from the key state during the Tab, so the direction of the move stays backwards.

I want the state handling in one small class, PlayedKeyboard, that owns the 256 entries. Its constructor reads the thread's state, keeps the toggle bit of each entry, drops the held bit and writes the result back. Its down and up functions change one entry and write the table again. Keeping the toggle bits means that Caps Lock and Num Lock stay as the person at the machine left them. Starting from an all-zero table would be shorter, but it would also switch those off for the thread.

Shift needs one extra step, because the state has a general entry, VK_SHIFT, and one for each side. The scan code I send is the left key's, so VK_LSHIFT is set together with VK_SHIFT. The right one is already cleared by the constructor.

I considered SendInput, which would make Windows fill in the lParam and the state by itself. It puts input into the system-wide stream, so the keys go to whichever window is in the foreground, and the test would need the desktop to itself. The driver deliberately hands messages over on its own thread and pumps after each one, and that is what lets a call return with its effects done. Completing the hand-made messages keeps that property.

In press_key, a local lambda ties the two halves together: it updates the state, then delivers the message if the window still exists. Escape can close the window on the key down, and the present code already skips the key up in that case. The same rule now has to cover the key up of Shift, so the check belongs in the lambda. The state is updated even when the delivery is skipped, because otherwise a closed window would leave a key marked as held for whatever runs next on the thread.

The focus can move between the messages of one press, and that needs no special care. deliver asks GetFocus for every message, so after Shift+Tab the key ups of Tab and Shift go to the newly focused control, as they would from a real keyboard. A message box that opens on the key down runs its own loop, and real input handled there could change the thread's state. Because up writes the whole table again, the played state is restored before the key up is delivered.

type_text stays with WM_CHAR for each UTF-16 unit, and those messages keep their lParam of 1. What changes is that the held keys are cleared before each unit. Doing it inside the loop rather than once in front of it matters because every delivery pumps the queue, and a real key press picked up there could mark Ctrl or Shift as held again before the next character. I don't try to set Shift for characters that would need it, since no key is played for them.

The callers use press_key with a virtual key and an optional shift, and type_text with UTF-8, and both keep their signatures. What they can notice is the extended flag, the extra Shift messages and the cleared held keys. A test for this could record the messages that reach a focused control and check three things: Home carries bit 24 while Tab does not, Shift+Tab gives Shift's key down before Tab's and its key up last, and a VK_CONTROL entry set beforehand reads as up while Backspace is handled. It should also check that VK_SHIFT and the played key read as up once press_key has returned, including after Escape has closed the window.

@@ -5,11 +5,16 @@
  * that call in its own loop; there the MessageAnswerer's timer finds the box, records it and
  * presses its button. The driver then compares the answerer's count from before and after to learn
  * that a box came up.
+ *
+ * The dialog manager and the controls look at the thread's key state as well as at the message, and
+ * a message handed over like this does not change that state. So the driver sets it for each key it
+ * plays, and plays Shift as a key of its own. Keys held on the real keyboard count as up.
  */
 #include "tests/win32/scenario_driver.h"
 
 #include <oleacc.h>
 
+#include <array>
 #include <utility>
 
 #include "window/control_table.h"
@@ -67,6 +72,84 @@
   }
 }
 
+// The thread's key state as the driver's keyboard has it. On a real keyboard the state already
+// shows a key as down when its WM_KEYDOWN is handled, and as up when its WM_KEYUP is, so down() and
+// up() are called before the message is delivered.
+class PlayedKeyboard final {
+public:
+  // Starts with every key up, whatever the person at the machine is holding. Caps Lock and the
+  // other toggles stay as they are.
+  PlayedKeyboard() {
+    GetKeyboardState(keys_.data());
+    for (BYTE &entry : keys_) {
+      entry = static_cast<BYTE>(entry & toggled);
+    }
+    SetKeyboardState(keys_.data());
+  }
+
+  void down(WPARAM key) { set(key, held); }
+  void up(WPARAM key) { set(key, 0); }
+
+private:
+  // The two bits that an entry of the key state uses.
+  static constexpr BYTE held = 0x80;
+  static constexpr BYTE toggled = 0x01;
+
+  // Writes the whole table each time: a message box's loop may have taken real input since the
+  // last call, and that changes the thread's state.
+  void set(WPARAM key, BYTE held_bit) {
+    keys_[key] = static_cast<BYTE>((keys_[key] & toggled) | held_bit);
+    // Shift has one entry for either side and one for each. The scan code that MapVirtualKeyW
+    // gives for it is the left key's.
+    if (key == VK_SHIFT) {
+      keys_[VK_LSHIFT] = static_cast<BYTE>((keys_[VK_LSHIFT] & toggled) | held_bit);
+    }
+    SetKeyboardState(keys_.data());
+  }
+
+  std::array<BYTE, 256> keys_{};
+};
+
+// The keys between the letters and the number pad share their scan codes with the pad's keys; the
+// extended flag tells them apart.
+bool is_extended(WPARAM key) {
+  switch (key) {
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_HOME:
+  case VK_END:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The lParam of a keyboard message. The low word is a repeat count of one; the high word is the
+// scan code with the KF_ flags. A key up also carries KF_REPEAT, since the key was down before it.
+// Tab, with scan code 0x0F, gives 0x000F0001 down and 0xC00F0001 up; Home, with scan code 0x47 and
+// extended, gives 0x01470001 and 0xC1470001.
+LPARAM key_details(UINT what, WPARAM key) {
+  constexpr UINT one_press = 1;
+  // A WM_CHAR carries a character, not a virtual key, so there is no scan code to look up.
+  if (what != WM_KEYDOWN && what != WM_KEYUP) {
+    return one_press;
+  }
+  UINT high_word = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  if (is_extended(key)) {
+    high_word |= KF_EXTENDED;
+  }
+  if (what == WM_KEYUP) {
+    high_word |= KF_REPEAT | KF_UP;
+  }
+  return static_cast<LPARAM>(high_word << 16 | one_press);
+}
+
 // Edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL; buttons and labels do not.
 bool is_box(HWND control) {
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
@@ -142,11 +225,7 @@
   message.hwnd = GetFocus();
   message.message = what;
   message.wParam = key;
-  const bool key_message = what == WM_KEYDOWN || what == WM_KEYUP;
-  const UINT scan = key_message ? MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) : 0;
-  // Bit 0 is a repeat count of one, the scan code starts at bit 16, and a key up sets bits 30 and
-  // 31. Tab, with scan code 0x0F, gives 0x000F0001 down and 0xC00F0001 up.
-  message.lParam = static_cast<LPARAM>(scan << 16 | 1u | (what == WM_KEYUP ? 3u << 30 : 0u));
+  message.lParam = key_details(what, key);
   if (form_.handle() == nullptr || !IsDialogMessageW(form_.handle(), &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -167,19 +246,29 @@
     return;
   }
   const int answered_before = answerer_.answered();
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
+  PlayedKeyboard keyboard;
+  const auto play = [&](UINT what, WPARAM played) {
+    if (what == WM_KEYDOWN) {
+      keyboard.down(played);
+    } else {
+      keyboard.up(played);
+    }
+    // An earlier message may have closed the window, as Escape can. The state above is still
+    // brought up to date, so that no key stays held after this call.
+    if (form_.handle() != nullptr) {
+      deliver(what, played);
+    }
+  };
   // The dialog manager reads Shift from the thread's key state, not from the message, to tell
-  // which way Tab goes.
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
-  deliver(WM_KEYDOWN, key);
-  // The key down may have closed the window, as Escape can.
-  if (form_.handle() != nullptr) {
-    deliver(WM_KEYUP, key);
-  }
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  // which way Tab goes, so Shift stays down until the key is up again.
+  if (shift) {
+    play(WM_KEYDOWN, VK_SHIFT);
+  }
+  play(WM_KEYDOWN, key);
+  play(WM_KEYUP, key);
+  if (shift) {
+    play(WM_KEYUP, VK_SHIFT);
+  }
   after_messages(answered_before);
 }
 
@@ -190,6 +279,8 @@
       return;
     }
     const int answered_before = answerer_.answered();
+    // Made anew for each unit: the pump after the last one may have taken real input.
+    const PlayedKeyboard nothing_held;
     deliver(WM_CHAR, unit);
     after_messages(answered_before);
   }
